When a run fails because the scratch folder's disk is full or the user's quota is used up, the error names the folder and the reason but no remedy. Someone whose destination has plenty of room is left stuck. The message should also say that TMPDIR can move the temporary files elsewhere.

In `fail`, a `kDestinationUnwritable` result with `written.scratchFailed` set becomes an `Error` of `Kind::ScratchFile`. Its message comes straight from `unicode::fileFailure`, which gets "Unable to write a temporary file in " plus `unicode::scratchFolder()` and `formatter.systemError`. That tells the user where the write failed and why. However, the user never chose that folder, and the destination they did choose may be on a disk with plenty of room. The scratch folder is $TMPDIR, or /tmp when that is unset, so a remedy exists that the message leaves out.

I append the advice only when `systemError` is `ENOSPC` or `EDQUOT`. In those two cases a folder on another disk is the natural way out, and the same sentence fits both. Other errors, such as a missing folder or a denied permission, call for different words, so their message stays as `fileFailure` returns it. I don't put the advice into `fileFailure` itself, because it also words failures of the destination, where TMPDIR has no bearing. The destination's own throw, just below the scratch case, therefore keeps its text even when its disk is full.

Take a scratch folder of /tmp on a full disk. The message today is probably "Unable to write a temporary file in /tmp: No space left on device", with the part after the colon coming from the system. With the change, the same failure ends in "; set TMPDIR to a folder on a disk with more room". With `EACCES` the condition is false, so the message is the same before and after. The wording also holds when TMPDIR is already set, since the message names the current folder and the advice is to choose a roomier one.

The error's kind and `systemError` stay as they are, so a caller that branches on either sees no difference; only the text grows. The two constants need `<cerrno>`. A test should pin down that the advice appears for `ENOSPC` and `EDQUOT`, that it is absent for another scratch error, and that it is absent for a full destination disk.

@@ -7,6 +7,8 @@
  * are placed by reading the source again, by path or from memory.
  */
 #include "path_run.h"
+
+#include <cerrno>
 
 #include <unicode/utf8.h>
 
@@ -73,10 +75,15 @@
             // A failing scratch file is reported as such, naming the scratch folder rather than
             // the destination.
             if (written.scratchFailed) {
-                throw Error(Kind::ScratchFile,
-                            unicode::fileFailure("Unable to write a temporary file in " + unicode::scratchFolder(),
-                                                 formatter.systemError, result),
-                            formatter.systemError);
+                std::string message =
+                    unicode::fileFailure("Unable to write a temporary file in " + unicode::scratchFolder(),
+                                         formatter.systemError, result);
+                // The caller did not choose this folder, and the destination may have room to
+                // spare: say how to move the scratch files off a full disk or a spent quota.
+                if (formatter.systemError == ENOSPC || formatter.systemError == EDQUOT) {
+                    message += "; set TMPDIR to a folder on a disk with more room";
+                }
+                throw Error(Kind::ScratchFile, message, formatter.systemError);
             }
             throw Error(Kind::DestinationUnwritable,
                         unicode::fileFailure(names.destination, formatter.systemError, result),
